ZlibCompress produces wrong output for very large content. With 4 GiB or more, it silently returns a valid zlib stream that holds only a small part of the input, so an archive entry can declare its full unpacked size while its data unpacks to far less. Content just below 4 GiB can fail with "deflate failed" although nothing is wrong with it. The writer is meant for big archives too, so content of this size should compress completely, as one zlib stream. Output for smaller content must stay byte for byte as it is today.

ZlibCompress hands the whole input to zlib in a single deflate call with Z_FINISH. The fields avail_in and avail_out of z_stream are uInt, which is 32 bits wide on the usual platforms, while bytes.size() and out.size() are size_t. Both sizes go through static_cast<uInt>, which drops the upper bits without any sign of trouble. Nothing before the call checks that the sizes fit, and the only check after it is that deflate returned Z_STREAM_END.

That check does not catch the worst case. Take content of 4294967301 bytes, which is 4 GiB plus 5. The cast leaves avail_in at 5, so deflate compresses the first five bytes, finishes the stream properly and returns Z_STREAM_END. The caller receives a valid stream of five bytes. With exactly 4 GiB, avail_in becomes 0 and the result is the stream of empty content. AddCompressed records content.size() as the unpacked size, so the entry then contradicts its own data, and the mistake only surfaces when something reads the archive.

The output side fails in a different way, and slightly earlier. For 4294967295 bytes the input still fits in uInt, but deflateBound returns more than the input length, so the buffer size no longer fits. The cast leaves avail_out with only the small excess over 4 GiB, although the buffer itself is large enough. deflate runs out of room, returns Z_OK instead of Z_STREAM_END, and the function throws "deflate failed" for content that is perfectly fine. Both failures have the same cause, so I want to cure them together.

I could refuse content above the limit with an exception, and that would at least end the silent truncation. But zlib has no such limit on a stream, only on a single call, and the archive stores its sizes as 64-bit values. Splitting the content into several streams is no option either, because TPakWriter promises one zlib stream per compressed file. So I keep one z_stream and call deflate in a loop, where a small helper caps each avail_in and avail_out at the largest uInt value. Every round that leaves input for later passes Z_NO_FLUSH, and the round that reaches the end of the content passes Z_FINISH.

Progress is counted in two size_t variables, consumed and produced, rather than read from the z_stream. The present code trims the string to z.total_out, which is a uLong, and uLong has only 32 bits on 64-bit Windows. There, a compressed result above 4 GiB would be cut at the wrong place even if the loop were right. The argument of deflateBound has the same type, so the first buffer can turn out too small on that platform. I therefore let the buffer grow when it is full, which also means that deflate always gets some room and does not stop with Z_BUF_ERROR for lack of it.

The loop runs as long as deflate returns Z_OK. Once a round has passed Z_FINISH, whatever remains of the input still fits in one piece, so later rounds pass Z_FINISH again, as zlib requires. In the example of 4294967301 bytes, the first round offers 4294967295 bytes and a later one offers the remaining six with Z_FINISH. Any other result ends the loop, and the existing check still throws unless it is Z_STREAM_END, after deflateEnd has freed the stream.

Ordinary content must not change, because fixtures and fuzz seeds are built through this function. When the content and its bound both fit in uInt, the first round sets the same avail_in, avail_out and Z_FINISH as today, and deflate ends the stream there. Empty content also takes exactly one round, with avail_in at 0 and Z_FINISH.

A test should compare the result for a small string and for an empty one with compress2 at the same level, which pins down the unchanged output. The large case needs several gigabytes of memory, so it probably belongs in a check that is run on demand: compress 4 GiB plus 5 bytes, inflate the stream piece by piece and compare length and content. A length of 4294967295 bytes is worth adding there, since it covers the output side alone.

@@ -9,6 +9,8 @@
  */
 #include "PakWriter.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -16,6 +18,12 @@
 // Six u32 fields (24 bytes), the root position (8) and two more u64 (16) give 24 + 8 + 16 = 48,
 // the size Finish builds.
 constexpr uint64_t kHeaderSize = 48;
+
+// zlib counts the input and the output of one deflate call in uInt, which is narrower than size_t
+// on 64-bit platforms. This is the part of left that a single call can take.
+uInt ZlibPiece(size_t left) {
+    return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
 }
 
 // Each encoder emits the least significant byte first, shifting by 8 per byte; AppendU16 of 0x1234
@@ -51,17 +59,33 @@
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // deflateBound gives the largest output possible for this input, so a single Z_FINISH call can
-    // end the stream without growing the buffer.
+    // deflateBound gives the largest output possible for this input, so when both sizes fit in
+    // uInt, a single Z_FINISH call ends the stream without growing the buffer. Larger content
+    // takes several calls. uLong may have only 32 bits, so the bound can then be too small.
     std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&z, Z_FINISH);
+    // Counted here because z.total_in and z.total_out are uLong as well.
+    size_t consumed = 0;
+    size_t produced = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (produced == out.size())
+            out.resize(out.size() * 2 + 1024);
+        const uInt input = ZlibPiece(bytes.size() - consumed);
+        const uInt room = ZlibPiece(out.size() - produced);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + consumed));
+        z.avail_in = input;
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        z.avail_out = room;
+        // Once the rest of the input fits in one piece it always will, so Z_FINISH is never
+        // followed by Z_NO_FLUSH.
+        const bool last = input == bytes.size() - consumed;
+        result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        consumed += input - z.avail_in;
+        produced += room - z.avail_out;
+    }
     // The output is trimmed to what deflate produced, and deflateEnd runs before the failure
     // check, so the stream's memory is freed either way.
-    out.resize(z.total_out);
+    out.resize(produced);
     deflateEnd(&z);
     if (result != Z_STREAM_END)
         throw std::runtime_error("deflate failed");
